When xdg-email cannot be started, or ends with a status that says it did not pass the mail on, the private copies of the attachments stay on disk although no mail program will ever read them. They lie there until some later start of Kolekt clears them, and each new attempt adds another set. Copies of a mail refused in this way should be gone by the time the failure is returned. Copies that a mail program has, or may have, must stay as they do today, and what the user is told must not change.

`send` copies the attachments first, puts the copies' paths into `handed`, and only then runs xdg-email. The comment above that step gives the reason for leaving the copies alone: the mail program reads them when the mail goes out, long after `send` has returned, and a later start removes them. That reason holds only when a mail program has received the message. The present code applies it to every outcome, including the ones where nobody received anything.

Two outcomes clearly belong to that second group. `NotFound` means that xdg-email is not on PATH or could not be started, so no other program has seen the paths. `Exited` with a status other than 0 means that xdg-email itself reports failure, and `kNoMailProgram`, which is 3, says that it found no mail program at all. In both cases `send` returns an error result and forgets the copies. The caller asks `XdgEmailTransport::isAvailable()` beforehand, so `NotFound` is probably rare, but status 3 is ordinary on a desktop without a configured mail program, and a user who tries again gets a second set of copies.

The other outcomes need the copies to stay. Status 0 means the message was handed over, and `StillRunning` means the helper took the request and is still busy with it. `Crashed` is the doubtful one. A process ended by a signal has reported nothing, and it may have started the mail program before it died. The user is told that sending failed, yet a compose window may be open with the attachment in it. Deleting the file under that window is worse than leaving it for the later cleanup, so I keep the copies there too.

I could call a removal function in each failing branch of the switch, but then a failing path added later would leak copies again unless its author remembered the call. The program already has scope guards for this kind of pairing, such as `HandOffRequest`, which `send` uses around `runProgram`. A small guard of the same shape fits: `HandedCopies` removes the copies when its scope ends, and the branches where a mail program has or may have the message call `keep()`. The three exceptions are then stated openly, and the refusing paths need no code of their own.

Another way would be to test for the program before copying anything. That would cover only the missing helper and not status 3 or any other failing status. It would also change which error wins when the program is missing and the copying fails as well. Keeping the order of copying and running avoids that question.

The guard works from the paths that `copyAttachments` returns. Its contract says that the copies replace the originals' paths and lie in a new folder, so the user's own files are not touched. After each file the guard also calls `QDir::rmdir` on the file's folder. That call refuses a folder that still holds something, which makes it safe to call each time: with two attachments in one folder the first call fails and the second succeeds. I avoid a recursive removal, because it would delete anything else that happened to be in the folder. If a removal fails, the result for the user stays the same, and whatever is left should still fall to the cleanup at a later start.

Take a mail with the single attachment Group3.k19 on a desktop without a mail program. xdg-email exits with 3, and today `send` returns `noMailProgram` while the copy and its folder remain. With the guard it returns the same `noMailProgram`, and both are gone when it does. If xdg-email exits with 0 instead, `send` returns an empty result as before, `keep()` has been called, and the copy is still there for the mail program to read.

The copying step needs a little rearranging. I take the optional first and return `failed` at once when it is empty, so the guard is created only when there is a complete set to look after. The guard holds its own list of the paths, and it is declared before the request scope, so the removal happens after the host has been told that the request ended. A mail without attachments gives an empty list, and the guard then does nothing.

A test can put a stand-in xdg-email script on PATH and point `XDG_RUNTIME_DIR` at an empty folder. With exit status 3, and with another non-zero status such as 4, the copy must be gone after `send` returns, and the result must be the one given today. With status 0, and with a script that kills itself by a signal, the copy must still exist. The original attachment should be checked as well, since it has to survive in all of these cases.

@@ -3,6 +3,8 @@
 #include "services/AttachmentCopies.h"
 #include "services/ExternalProgram.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -13,6 +15,31 @@
 const QString kProgram = QStringLiteral("xdg-email");
 // xdg-email's status when it found no mail program to hand the message to.
 constexpr int kNoMailProgram = 3;
+
+// Holds the attachment copies of one message and removes them at the end of its scope, unless
+// keep() was called because a mail program may still read them.
+class HandedCopies {
+public:
+    explicit HandedCopies(const QList<MailAttachment>& copies) : copies_(copies) {}
+    ~HandedCopies() {
+        if (kept_) {
+            return;
+        }
+        for (const MailAttachment& copy : copies_) {
+            QFile::remove(copy.pathName);
+            // Takes only an empty folder, so it succeeds after the folder's last copy.
+            QDir().rmdir(QFileInfo(copy.pathName).absolutePath());
+        }
+    }
+    HandedCopies(const HandedCopies&) = delete;
+    HandedCopies& operator=(const HandedCopies&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const QList<MailAttachment> copies_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -46,13 +73,15 @@
 HandOffResult XdgEmailTransport::send(const OutgoingMail& mail, HandOffHost& host) {
     const HandOffResult noMailProgram{HandOffResult::Kind::NoSystem, TextId::NoMailSystem, {}};
     const HandOffResult failed{HandOffResult::Kind::Failed, TextId::SendMailFailed, {}};
+    std::optional<QList<MailAttachment>> copies = copyAttachments(mail.attachments);
+    if (!copies) {
+        return failed;
+    }
+    OutgoingMail handed = mail;
+    handed.attachments = std::move(*copies);
     // The mail program reads the copies when the mail goes out, long after this returns; a
-    // later start removes them.
-    OutgoingMail handed = mail;
-    if (std::optional<QList<MailAttachment>> copies = copyAttachments(mail.attachments))
-        handed.attachments = std::move(*copies);
-    else
-        return failed;
+    // later start removes them. The copies of a mail that xdg-email refused go at once.
+    HandedCopies handedCopies(handed.attachments);
     ProgramOutcome outcome;
     {
         const HandOffRequest request(host);
@@ -63,6 +92,7 @@
         return noMailProgram;
     case ProgramOutcome::Kind::Exited:
         if (outcome.exitStatus == 0) {
+            handedCopies.keep();
             return {};
         }
         if (outcome.exitStatus == kNoMailProgram) {
@@ -70,8 +100,11 @@
         }
         break;
     case ProgramOutcome::Kind::StillRunning:
+        handedCopies.keep();
         return {};
     case ProgramOutcome::Kind::Crashed:
+        // It may have started the mail program before the signal ended it.
+        handedCopies.keep();
         break;
     }
     return failed;
